The settings frames for the display area, thumbnails and fonts, photos, and display page text offer no way back to the maker's defaults. After trying several sizes, spaces, colours or font settings, the user must remember each standard value and pick it again, or start a new page, which also empties the entry list. Let the user put any one of these four frames back to its defaults with one command, leaving the settings outside that frame's widgets alone. The restored values should show at once. A frame already at its defaults should not mark the page as edited.

Each of the four frames ends its builder by placing its last widgets and returning the frame. The display area frame places cmbFVSpace and lblPageSize, the thumbnail frame adds its ThumbTitle font row, the photo frame places cmbDispCellpadding, and the text frame places chkDispNengo and chkDispWeek. None of them offers a command for the frame as a whole, so short of starting a new page, a setting returns to its default only when the user picks that default by hand.

The default values already exist in one place. HtmlPageCondition has an initializer for every setting these frames edit, for example DispWidth 1024, HSpace 40 and JpgLevel 70. Starting a new page applies them, but ResetHtmlWorkArea also empties every entry and deletes the work album's files. That is far too much to lose for someone who only wants the font rows back, so the gap is a restore limited to one frame.

I take the defaults from a freshly constructed HtmlPageCondition instead of writing the numbers again beside the widgets. A second table in the panel code would have to follow every later change of the initializers, and nothing would catch a mismatch. With a default-constructed object, the restored frame and a new page agree by construction.

The settings of a frame are a mix of int16_t, int32_t and, for OverScan, float fields. Member pointers are already the way font rows name their settings, since addFontRow's widgets are later matched with fields such as ThumbTitleFontPoint. A small variadic template, restoreDefaults, accepts member pointers of different types in one call. It first checks whether any named field differs from its default, then assigns them all, and returns the result of the check.

That return value matters because the page should count as edited only when something changed. If the user runs the command on an untouched frame, restoreDefaults returns false and the follow-up is skipped. Without the check, a harmless command would mark the page edited, and closing would then probably write work files that hold nothing new.

For the command itself I choose a context menu over a visible button. A button would need another row or a wider column in every frame, and the thumbnail frame in particular is already dense, with font rows whose colour list spans two columns. A QAction on the frame with Qt::ActionsContextMenu takes no room in any grid, so the positions and sizes of the existing widgets are unaffected. QAction needs its own include; the rest of the Qt classes involved are in use already.

The labels, lists and check boxes inside a frame have no context menu of their own, so Qt passes the request up to the frame. The command is therefore available when the user right-clicks one of those children as well as the bare background, and the menu key works from a focused list for the same reason. A context menu is easy to miss, so each frame also gets a tooltip that says a right click restores the standard settings.

The action belongs to the frame, and the frame is also the context object of its connection, so both go away together. The handler keeps a reference to the condition, and that is safe because the condition lives in HtmlMakerSession, which outlives the window. Nothing has to be declared in the class: the action needs no member pointer, and its object name, such as actPhotoDefaults, is enough for a test to find it.

What follows a successful restore differs between the two panels. All four frames call setEdited and redisplay. The display area and thumbnail frames call relayout too, because display size, spaces, thumbnail size, border and padding decide how many thumbnails fit in a row. The photo and text settings belong to the display page and have no bearing on that count, so their follow-up leaves relayout out.

The redisplay is needed even on the display page, although picking from a list there probably gets by without one. When the user picks an item, the list already shows it. A restore works the other way round: it writes the condition and leaves the lists and boxes alone, so without redisplay they would go on showing the old choices while the page used the defaults.

Take a display area with DispWidth 800, DispHeight 600, FrameUse 0 and HSpace 250. Today the user has to find and pick each standard value separately. With the command, one choice sets the frame's seven fields to 1024, 768, 1, 40, 150, 120 and 80, and the lists then show them. The fields of the other three frames are not named in that call, so a JpgLevel of 95, for instance, remains 95.

Now take the photo frame with JpgLevel 95 and its other settings at their defaults. Its restore finds one difference, sets JpgLevel to 70, marks the page edited and shows the values again. Running the same command a second time finds no difference, so neither setEdited nor redisplay runs. For a custom text colour the effect is the same as for any other field: the stored colour is simply replaced by the default.

I don't put a confirmation question in front of the restore. The user has to open a menu and choose an item that names the group of settings, which is deliberate enough for one frame, and no file name, title, comment or entry is among the fields. The comment at the top, which says that builders only create and place widgets, has to mention this menu, because its wiring is done inside the builders. Doing it there keeps each field list beside the widgets it must match.

A test should trigger the action by object name and check three things for each frame. Every field the frame edits must equal that of a default HtmlPageCondition, settings of the other frames must keep non-default values set beforehand, and pageEdited must turn true. A further case should trigger the command on a frame already at its defaults and expect pageEdited to stay false. For the display area, the test should also read the lists afterwards, to pin down that the redisplay took place.

@@ -1,12 +1,14 @@
 // The HTML page maker window's two settings panels: the thumbnail page panel (file names,
 // display area, thumbnails and fonts, the two page pictograms) and the display page panel.
-// Each builder only creates and places widgets; the connect functions wire them to the
-// handlers in frmHtmlPageMakerSettings.cpp.
+// Each builder creates and places widgets; the connect functions wire them to the handlers
+// in frmHtmlPageMakerSettings.cpp. The builders of the four frames of lists also give their
+// frame its context menu, whose one command puts the frame's settings back to the defaults.
 #include "app/web/htmlmaker/frmHtmlPageMaker.h"
 
 #include "app/dialogs/typedfield.h"
 #include "app/web/htmlmaker/htmlmakerwidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -39,6 +41,40 @@
     grid->addWidget(points, row, 1);
     grid->addWidget(colour, row, 2, 1, colourSpan);
     grid->addWidget(bold, row, 2 + colourSpan);
+}
+
+// Puts the named settings of c back to the values a new page starts with, and leaves the others
+// as they are. True when at least one of them differed.
+template <typename... Fields>
+bool restoreDefaults(HtmlPageCondition& c, Fields... fields)
+{
+    // The record's own initializers are the defaults, so there is no second table to keep in step.
+    const HtmlPageCondition defaults{};
+    const bool differed = ((c.*fields != defaults.*fields) || ...);
+    ((c.*fields = defaults.*fields), ...);
+    return differed;
+}
+
+// Gives a settings frame a context menu with one command that restores the defaults of fields,
+// the settings the frame's widgets set. The action is named after name ("actPhotoDefaults" ...),
+// and subject says in its caption which settings go back. changed runs only after a restore that
+// altered something; it has to mark the page edited and show the restored values.
+template <typename Changed, typename... Fields>
+void addRestoreCommand(QWidget* frame, const QString& name, const QString& subject, HtmlPageCondition& c,
+                       Changed changed, Fields... fields)
+{
+    auto* restore = new QAction(QStringLiteral("%1の設定を標準に戻す").arg(subject), frame);
+    restore->setObjectName(QStringLiteral("act%1Defaults").arg(name));
+    // c belongs to the session, which outlives the window and so this connection.
+    QObject::connect(restore, &QAction::triggered, frame, [&c, changed, fields...] {
+        if (restoreDefaults(c, fields...))
+            changed();
+    });
+    // The labels, lists and boxes in the frame have no context menu of their own, so a right click
+    // on one of them reaches the frame too. The menu takes no room in the frame's grid.
+    frame->addAction(restore);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("右クリックすると標準の設定に戻せます"));
 }
 
 QFrame* panelFrame(QWidget* parent)
@@ -142,6 +178,18 @@
     dl->addWidget(new QLabel(QStringLiteral("縦"), disp), 2, 2);
     dl->addWidget(cmbFVSpace, 2, 3);
     dl->addWidget(lblPageSize, 3, 0, 1, 4);
+    // The sizes and spaces decide how many thumbnails fit in a row, so the count is worked out
+    // again after a restore.
+    addRestoreCommand(
+        disp, QStringLiteral("DispArea"), QStringLiteral("表示範囲"), cond(),
+        [this] {
+            setEdited();
+            redisplay();
+            relayout();
+        },
+        &HtmlPageCondition::DispWidth, &HtmlPageCondition::DispHeight, &HtmlPageCondition::FrameUse,
+        &HtmlPageCondition::HSpace, &HtmlPageCondition::VSpace, &HtmlPageCondition::FHSpace,
+        &HtmlPageCondition::FVSpace);
     return disp;
 }
 
@@ -183,6 +231,21 @@
                cmbPageCommentColor, chkPageCommentBold, 2);
     addFontRow(tl, thumbs, 3, QStringLiteral("ｻﾑﾈｰﾙﾀｲﾄﾙ"), QStringLiteral("ThumbTitle"), cmbThumbTitleFontPoint,
                cmbThumbTitleColor, chkThumbTitleBold, 2);
+    // Row 0's settings and the three font rows go back together. Thumbnail size, border and
+    // padding change the count per row, as the display area does.
+    addRestoreCommand(
+        thumbs, QStringLiteral("Thumb"), QStringLiteral("サムネールと文字"), cond(),
+        [this] {
+            setEdited();
+            redisplay();
+            relayout();
+        },
+        &HtmlPageCondition::ThumbWidth, &HtmlPageCondition::ThumbHeight, &HtmlPageCondition::ThumbBorder,
+        &HtmlPageCondition::ThumbCellpadding, &HtmlPageCondition::PageTitleFontPoint,
+        &HtmlPageCondition::PageTitleColor, &HtmlPageCondition::PageTitleBold,
+        &HtmlPageCondition::PageCommentFontPoint, &HtmlPageCondition::PageCommentColor,
+        &HtmlPageCondition::PageCommentBold, &HtmlPageCondition::ThumbTitleFontPoint,
+        &HtmlPageCondition::ThumbTitleColor, &HtmlPageCondition::ThumbTitleBold);
     return thumbs;
 }
 
@@ -509,6 +572,16 @@
     pl->addWidget(cmbDispBorder, 3, 1);
     pl->addWidget(new QLabel(QStringLiteral("ｽﾍﾟｰｽ"), fraPhotoSet), 4, 0);
     pl->addWidget(cmbDispCellpadding, 4, 1);
+    // A restore writes the settings without touching the lists, so they have to be shown again.
+    // The thumbnail count per row does not depend on the display page.
+    addRestoreCommand(
+        fraPhotoSet, QStringLiteral("Photo"), QStringLiteral("写真"), cond(),
+        [this] {
+            setEdited();
+            redisplay();
+        },
+        &HtmlPageCondition::DispTriming, &HtmlPageCondition::OverScan, &HtmlPageCondition::JpgLevel,
+        &HtmlPageCondition::DispBorder, &HtmlPageCondition::DispCellpadding);
     return fraPhotoSet;
 }
 
@@ -532,6 +605,19 @@
     // The 年号表示 and 曜日表示 boxes share row 3, under the point and colour columns.
     tl->addWidget(chkDispNengo, 3, 1);
     tl->addWidget(chkDispWeek, 3, 2);
+    // The three font rows and the two date boxes go back together. Which texts are displayed is
+    // set in the pictograms and stays as it is.
+    addRestoreCommand(
+        fraTextSet, QStringLiteral("Text"), QStringLiteral("文字"), cond(),
+        [this] {
+            setEdited();
+            redisplay();
+        },
+        &HtmlPageCondition::DispTitleFontPoint, &HtmlPageCondition::DispTitleColor,
+        &HtmlPageCondition::DispTitleBold, &HtmlPageCondition::DispCommentFontPoint,
+        &HtmlPageCondition::DispCommentColor, &HtmlPageCondition::DispCommentBold,
+        &HtmlPageCondition::DispDateFontPoint, &HtmlPageCondition::DispDateColor,
+        &HtmlPageCondition::DispDateBold, &HtmlPageCondition::DispNengo, &HtmlPageCondition::DispWeek);
     return fraTextSet;
 }
 
